When the program waits for pictures to be complete before reading them (-W, -R), pictures on a network file system are never read ahead. There, a picture counts as complete only after two looks at least a second apart, and the read-ahead looks once. Each such frame therefore starts its wait only when its turn comes. The worker threads should do that waiting ahead of the frame loop and then load the picture. A picture that changes during the wait or the read should still be left to the caller, and stopping the run must not be held up.

In the mode that waits for complete pictures, `run_job` builds a temporary `PictureCheck`, calls `look()` on it once, and returns the slot unless the state is `Complete`. The check object is destroyed in the same expression, so whatever it remembered of the file is lost.

That is enough on a local disk, where one look can tell that a picture exists, is not empty and is not held open. It cannot be enough on a network mount. `PictureCheck` documents that a picture there must also keep its size and time stamp across two looks at least a second apart, because holders on another host cannot be seen. A single first look therefore presumably answers `Changing`, however long ago the file was finished, and the frame goes back to the caller unread.

The cost falls on the frame loop. Suppose a worker looks at a finished picture at 0 ms and the frame's turn comes at 3000 ms. Today the slot comes back as `LeftToCaller`, the caller begins its own check at 3000 ms, and it cannot accept the picture before about 4000 ms. If the worker keeps its check and looks again after a second, the picture is accepted at about 1000 ms and is probably loaded well before 3000 ms.

The remedy is to keep the `PictureCheck` alive and give it its second look on the worker. I take the state of the first look and act on `Changing` alone. `Complete` continues as it does now, and `Missing`, `Empty` and `HeldOpen` still return the slot at once, since the time such a picture will need is unknown and the caller is better placed to wait for it.

I considered having the worker put the frame aside and come back to it, so that one thread could wait for several pictures. That needs shared state and another kind of slot. It would also gain little, because by default as many pictures are read ahead as there are workers, with a minimum of two. A blocked worker therefore usually leaves no other frame without a thread.

A plain sleep of a second would be wrong, because the join of the threads after `cancel()` would then have to sit it out. The wait has to be on a condition variable. `work_ready_` is the wrong one: it is signalled with `notify_one`, and a worker in the middle of a wait could consume a signal meant for an idle worker, which would then sleep on until a later signal. `slot_done_` is already notified for all by `cancel()`, so I use that. The signal for an awaited frame must then become `notify_all`, otherwise a waiting worker could swallow the one the taker needs.

The `running` flag is an atomic that may turn false without any notification, so I divide the second into intervals of 100 ms. The wait's predicate tests `cancelled_` and `running_` under the lock. Cancelling ends the wait straight away, and a cleared flag is noticed within about one interval. In both cases the slot is returned without calling the loader.

The same intervals let a worker give up early on a picture that is still being written. I take the file's identity just after the first look and compare it after each interval. If a remote writer adds data at 250 ms, the comparison at about 300 ms differs and the frame is left to the caller then, instead of after the full second. A file that has disappeared has no known identity and is left to the caller in the same way.

The final decision still belongs to `check.look()`. The deadline is computed after the first look has returned, so the two looks are at least `network_settle_time` apart whatever the first one cost. A change that falls between the first look and the reading of the identity is not missed either, because the check compares against its own record of size and time stamp.

The thread that calls `take()` can also reach `run_job`, when no worker has started the frame. It should not wait there, because the caller has its own way of waiting for such a picture. Neither the `Job` nor the arguments of `run_job` say which thread is running, and reading `threads_` from a worker would race with the constructor filling it. A thread-local flag set at the start of `work()` answers the question without a lock, and on the caller's thread it stays false.

Loading earlier also means that a remote writer may start again while a picture is being read. At present the comparison of identities after the load only decides whether the picture is `cacheable`; the picture itself is handed out in any case. For a picture accepted after the wait I want a stricter rule: if the identity is unknown or different after the load, the frame becomes `LeftToCaller`, with `named_before` preserved. I limit this to such pictures, so that a picture complete at the first look keeps the result it has now.

One consequence is noticeable to the caller. `take()` can now wait for a worker that is in the middle of its second, where it previously got the frame back quickly. For an unchanged file this is no loss, since the caller's own check would start later and need the same second. If the file changes shortly after one of the worker's comparisons, the caller starts its check up to about 100 ms later than it could have. I accept that.

Pictures read in `Plain` mode do not enter this branch, and the new flag `settled` stays false for them, so `cacheable` is computed from the same conditions as before. The only difference is that the identity is also looked at when the loader gave no picture, which costs one more look at the file and does not alter the result.

The existing tests in a local temporary directory should pass unchanged, because `Changing` is tied to the network rule. The new path needs a directory on a network mount: a finished picture should come back as `Loaded` once a worker has had its second, a picture rewritten during the wait should be `LeftToCaller`, and destroying the prefetch during the wait should return promptly. With no workers, the finished picture should still be `LeftToCaller`. `PictureCheck` has a constructor that forces the network rule, but `run_job` does not go through it, so that constructor can only test the two looks by themselves.

@@ -1,6 +1,7 @@
 #include "convert/picture_prefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "image/picture_loader.h"
@@ -16,7 +17,36 @@
 // that comes before its packets are in reads the picture again.
 constexpr std::int64_t packets_kept_margin = 8;
 
+// How often a worker that waits for a picture to settle looks whether the file has changed or the
+// run has stopped.
+constexpr std::chrono::milliseconds settle_look_interval{100};
+
+// True on the threads of PicturePrefetch::work. Only they wait for a picture to settle: on the
+// thread that calls take() such a picture is left to the caller, which has its own way to wait.
+thread_local bool on_worker_thread = false;
+
 std::string folded_key(const std::string& frame_file_name) { return ascii_lowered(native_path(frame_file_name)); }
+
+// Gives `check`, whose first look found its picture Changing, the second look that a picture on a
+// network file system needs, once the settle time has passed. Returns whether the picture is
+// complete then. Gives up early when the file changes meanwhile (it is still being written) or
+// when `stopped`, asked under `mutex`, says so; a notification of `wake` has it asked at once.
+template <typename Stopped>
+bool settles(PictureCheck& check, std::mutex& mutex, std::condition_variable& wake, const Stopped& stopped) {
+  using Clock = std::chrono::steady_clock;
+  const FileIdentity seen = file_identity(check.path());
+  if (!seen.known) return false;
+  // Counted from after the first look, so that the second one is late enough.
+  const Clock::time_point until = Clock::now() + PictureCheck::network_settle_time;
+  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+    {
+      std::unique_lock lock(mutex);
+      if (wake.wait_until(lock, std::min(until, now + settle_look_interval), stopped)) return false;
+    }
+    if (file_identity(check.path()) != seen) return false;
+  }
+  return check.look() == PictureCheck::State::Complete;
+}
 
 }  // namespace
 
@@ -77,6 +107,7 @@
     waiting_bytes_ = 0;
   }
   work_ready_.notify_all();
+  // The taker, and the workers that wait for a picture to settle.
   slot_done_.notify_all();
 }
 
@@ -162,6 +193,7 @@
   taken.named_before = job.planned.named_before;
   if (mode_ == Mode::WhenComplete && job.planned.named_before) return slot;  // left to the caller
   FileIdentity& identity = slot.identity;
+  bool settled = false;  // found complete only after a wait, on a network file system
   if (mode_ == Mode::Plain) {
     // The name as it stands is the file whenever it exists: one look gives both.
     taken.path = native_path(job.planned.name);
@@ -172,7 +204,17 @@
     }
   } else {
     taken.path = picture_path(job.planned.name);
-    if (PictureCheck(taken.path).look() != PictureCheck::State::Complete) return slot;
+    PictureCheck check(taken.path);
+    const PictureCheck::State state = check.look();
+    if (state == PictureCheck::State::Changing && on_worker_thread) {
+      // One look is never enough on a network file system: the second is made here, ahead of the
+      // frame loop. Not on work_ready_, whose single notifications are for idle workers.
+      const auto stopped = [this] { return cancelled_ || !running_.load(); };
+      settled = settles(check, mutex_, slot_done_, stopped);
+      if (!settled) return slot;
+    } else if (state != PictureCheck::State::Complete) {
+      return slot;
+    }
     identity = file_identity(taken.path);
   }
   taken.kind = Taken::Kind::Loaded;
@@ -198,8 +240,15 @@
       taken.error = std::current_exception();
       taken.picture.reset();
     }
+    const bool unchanged = identity.known && file_identity(taken.path) == identity;
+    if (settled && !unchanged) {
+      // A writer on another host went on after all: the caller waits for the picture.
+      taken = Taken{};
+      taken.named_before = job.planned.named_before;
+      return slot;
+    }
     // A file that changed while it was read is not kept: its next frame reads it again.
-    slot.cacheable = taken.picture && identity.known && file_identity(taken.path) == identity;
+    slot.cacheable = taken.picture && unchanged;
   }
   if (taken.picture) slot.bytes = taken.picture->image_size();
   return slot;
@@ -249,6 +298,7 @@
 
 void PicturePrefetch::work() {
   std::unique_lock lock(mutex_);
+  on_worker_thread = true;
   for (;;) {
     work_ready_.wait(lock, [this] { return cancelled_ || !running_.load() || !handed_back_.empty() || next_job_ready(); });
     if (cancelled_ || !running_.load()) return;
@@ -266,7 +316,9 @@
     lock.lock();
     const bool awaited = job.index == taken_;
     finish_job(job.index, std::move(slot));
-    if (awaited) slot_done_.notify_one();
+    // All, not one: a worker waiting for a picture to settle waits on slot_done_ too, and must not
+    // take the notification from the taker.
+    if (awaited) slot_done_.notify_all();
     // A finished frame frees the frame of its name waiting on it and tells the size of pictures.
     if (next_job_ready()) work_ready_.notify_one();
   }
@@ -277,6 +329,7 @@
   if (cancelled_ || taken_ >= added_) return Taken{};
   if (next_job_ == taken_) {
     // No worker has started this frame (they are all busy, or there are none): load it here.
+    // A picture that has yet to settle is not waited for on this thread, but left to the caller.
     const Job job = start_job();
     lock.unlock();
     Slot slot = run_job(job);
